The status bar strip in our screenshots shows a carrier name, a clock and a battery, but no signal strength, so its left end looks emptier than a real phone's. Please show a full signal there, ahead of the carrier name and in the same colour as the rest of the bar. The name then has to move right, and the network spinner should sit just after the name, not at a fixed spot. The name and the spinner must both stay clear of the clock, even on a short strip. The clock, the percentage and the battery should stay exactly where they are.

At present the left end of the strip holds a single label, "Pellam", at x = 6, plus a spinner while `isNetworkActivityIndicatorVisible()` is true. Nothing stands for the signal, although the right end has a full battery drawn from plain views. The strip exists so that a screenshot shows what a user sees, so the missing signal is a gap in the picture itself.

The bars cannot simply be put in front of the name, because the positions at this end are literals that know nothing of each other. The spinner's centre is `60 + 6`, that is x = 66, whatever the carrier text measures. If the bars push the name to the right, its end moves towards the spinner, and nothing makes the spinner give way. The real need is therefore twofold: a signal glyph, and a left end whose items are placed one after the other.

The present numbers also contain a small overlap. The carrier label starts at 6 and is `width / 2 - 40` wide, so on a 320-point strip it runs from 6 to 126, while the clock's label starts at 120. The name is short and left-aligned, so it probably never reaches those last 6 points. Still, once the label starts further right, I want its end derived from the clock's start, not from the same formula used as a width.

For the glyph I follow the way `battery` works: a helper that takes the ink and an origin and returns a `ViewPtr` built from plain views. `signalBars` makes a container of 15 by 10 points with four bars, each 3 points wide and 1 point apart, at x = 0, 4, 8 and 12. Their heights are 4, 6, 8 and 10, and each bar's top is the container's height less its own height, so they share one baseline. Whole-number positions keep the shapes simple, and the height of 10 matches the battery, so both glyphs centre at the same level.

I considered an image or a custom `drawRect` for the signal. An image would bring an asset and a tinting question for the light and dark styles. `DrawContext` declares no drawing calls of its own, so painting would tie this code to the renderer. Views with a background colour need neither, and the colour comes from `ink` as it does for the battery.

For the spinner, the obvious shortcut is to move the constant from 66 to something larger. That would work for one font measurement and would hide the dependency again. `Label::sizeThatFits` measures a one-line label's text on one line, with no limit where the given size is 0, so I can give the carrier label the width of its text and start the spinner one gap after the label's right edge. The spinner's own extent comes from `frame().width()`, which includes the 0.7 scale because the frame is derived through the transform.

A short strip needs a limit on the name. The left end may use the space up to one gap before the clock, and when the spinner is present its width and another gap come off that as well. That is why the spinner is created and scaled before the carrier label, although it is still centred, started and added last, so it keeps its place at the top of the stacking order. The label takes the smaller of its text width and the remaining room, and the room is never allowed below zero, so the label cannot get a negative width. The label's default line-break mode truncates the tail, so a name that does not fit is cut at its end.

Take a strip of 320 by 20 with the network busy, and suppose the text measures 38 points and the spinner's unscaled size is 20. Today the label's frame is 6 to 126 and the spinner is centred at 66, covering 59 to 73. With the new layout the bars run from 6 to 21 and the label from 27 to 65. The spinner covers 71 to 85, with its centre at 78. The clock still starts at 120.

With the same measurements on a 200-point strip, the clock starts at 60, so today's spinner, covering 59 to 73, lies on top of the clock's label. Under the new layout the name may reach only 34, which leaves it 7 points from 27, and the spinner covers 40 to 54. The name is cut hard, but neither it nor the spinner enters the clock's frame. Widths like this are unusual, yet the screen size is configurable, so I prefer a layout that degrades this way.

The clock and the right end must not move, and I check that by arithmetic. `clockLeft` is `(width - 80) / 2`, which equals the old `width / 2 - 40`. On 320 points `batteryLeft` is 320 - 6 - 24 = 290. The percentage label then starts at 200 and is 290 - 6 - 200 = 84 wide, ending at 284, exactly as today. Rewriting these expressions is worthwhile because both ends then share one margin and one gap, and the 36 no longer has to be explained as a sum. The autoresizing masks on the battery and the percentage stay as they are.

The caller in the screens tool adds the returned view to a window when it is not null, and that contract does not change. What it will notice is an extra subview at the front of the strip's subviews, a carrier label that is narrower and further right, and a spinner that follows it. Code that finds the carrier by index would be affected. I think that is unlikely, but it should be checked. The battery's comment gives its total width as a bare 24, so it should now refer to the shared size.

A test should build the strip with a 320 by 20 frame and check the container at x = 6 and the four bars with equal bottoms and increasing heights. It should also check that the carrier label starts at 27. With the network flag on, the spinner's left edge should be 6 points past the label's right edge, and its right edge at least 6 points before the clock. A second case on a narrow screen, such as 200 points, pins down the truncation, and a third with the flag off checks that no spinner is present. The clock, percentage and battery frames should be compared with their present values, 120, 200 and 290 for the left edges.

@@ -1,12 +1,14 @@
 /*
  * Reads the shared Application for the bar's frame, style and network state and builds one view
- * from labels, small plain views and, while the network is busy, a spinner. The strip is laid out
+ * from labels, small plain views and, while the network is busy, a spinner. Each end's items are
+ * placed in turn from the strip's edge towards the clock in the middle. The strip is laid out
  * as a horizontal bar in its own coordinates, then centred on the frame and turned to match it. It
  * is a picture of the moment of the call: nothing here updates it, so a later change of style or
  * activity needs a new strip.
  */
 #include "StatusBarStrip.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/ActivityIndicatorView.h"
@@ -18,6 +20,15 @@
 using namespace pellam::ui;
 
 namespace {
+
+// The layout along the strip, in points: the outermost items keep the margin from its ends, and
+// neighbours keep the gap between them.
+constexpr double kEdgeMargin = 6;
+constexpr double kItemGap = 6;
+constexpr double kClockWidth = 80;
+constexpr Size kSignalSize{15, 10};
+// The body and its nub.
+constexpr Size kBatterySize{24, 10};
 
 std::shared_ptr<Label> stripLabel(const std::string& text, const Font& font, Color color,
                                   TextAlignment alignment, const Rect& frame) {
@@ -39,11 +50,23 @@
     fill->setBackgroundColor(ink);
     body->addSubview(fill);
     // The nub lies outside the body's 22-point bounds, so it shows only while the body does not
-    // clip its subviews. With it the battery is 24 points wide.
+    // clip its subviews. With it the battery is as wide as kBatterySize says.
     auto nub = std::make_shared<View>(Rect{22, 3, 2, 4});
     nub->setBackgroundColor(ink);
     body->addSubview(nub);
     return body;
+}
+
+// The signal, full: four bars on one baseline, each taller than the one to its left.
+ViewPtr signalBars(Color ink, Point origin) {
+    auto bars = std::make_shared<View>(Rect{origin, kSignalSize});
+    for (int i = 0; i < 4; ++i) {
+        const double barHeight = 4 + 2 * i;
+        auto bar = std::make_shared<View>(Rect{4.0 * i, kSignalSize.height - barHeight, 3, barHeight});
+        bar->setBackgroundColor(ink);
+        bars->addSubview(bar);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -82,26 +105,40 @@
     } else {
         strip->setBackgroundColor(dark ? Color::black() : Color::rgba8(0xe6, 0xe6, 0xeb));
     }
-    strip->addSubview(stripLabel("Pellam", Font::systemFontOfSize(12), ink, TextAlignment::Left,
-                                 {6, 0, width / 2 - 40, height}));
+    const double clockLeft = (width - kClockWidth) / 2;
+    const double clockRight = clockLeft + kClockWidth;
+    // The left end: the signal, the carrier and the spinner. The spinner is made before the
+    // carrier's label because the label leaves room for it when the strip is short.
+    double carrierLimit = clockLeft - kItemGap;
+    std::shared_ptr<ActivityIndicatorView> spinner;
+    if (app.isNetworkActivityIndicatorVisible()) {
+        spinner = std::make_shared<ActivityIndicatorView>(dark ? ActivityIndicatorStyle::White
+                                                               : ActivityIndicatorStyle::Gray);
+        spinner->setTransform(AffineTransform::makeScale(0.7, 0.7));
+        carrierLimit -= spinner->frame().width() + kItemGap;
+    }
+    strip->addSubview(signalBars(ink, {kEdgeMargin, (height - kSignalSize.height) / 2}));
+    const double carrierLeft = kEdgeMargin + kSignalSize.width + kItemGap;
+    auto carrier = stripLabel("Pellam", Font::systemFontOfSize(12), ink, TextAlignment::Left,
+                              {carrierLeft, 0, 0, height});
+    // As wide as its text where there is room, so that the spinner can follow the text.
+    const double carrierRoom = std::max(0.0, carrierLimit - carrierLeft);
+    carrier->setFrame({carrierLeft, 0, std::min(carrier->sizeThatFits({}).width, carrierRoom), height});
+    strip->addSubview(carrier);
     strip->addSubview(stripLabel("9:41 AM", Font::boldSystemFontOfSize(12), ink, TextAlignment::Center,
-                                 {width / 2 - 40, 0, 80, height}));
-    // 24 is the body and its nub, 6 the margin: on a 320-point strip the battery runs from 290 to
-    // 314.
-    auto charge = battery(ink, {width - 6 - 24, (height - 10) / 2});
+                                 {clockLeft, 0, kClockWidth, height}));
+    // The right end: on a 320-point strip the battery runs from 290 to 314 and the percentage's
+    // label from 200 to 284.
+    const double batteryLeft = width - kEdgeMargin - kBatterySize.width;
+    auto charge = battery(ink, {batteryLeft, (height - kBatterySize.height) / 2});
     charge->setAutoresizingMask(FlexibleLeftMargin);
     strip->addSubview(charge);
-    // Ends 36 points from the right edge, 6 short of the battery: from 200 to 284 on a 320-point
-    // strip.
     auto percent = stripLabel("100%", Font::systemFontOfSize(12), ink, TextAlignment::Right,
-                              {width / 2 + 40, 0, width / 2 - 40 - 36, height});
+                              {clockRight, 0, batteryLeft - kItemGap - clockRight, height});
     percent->setAutoresizingMask(FlexibleLeftMargin);
     strip->addSubview(percent);
-    if (app.isNetworkActivityIndicatorVisible()) {
-        auto spinner = std::make_shared<ActivityIndicatorView>(dark ? ActivityIndicatorStyle::White
-                                                                    : ActivityIndicatorStyle::Gray);
-        spinner->setTransform(AffineTransform::makeScale(0.7, 0.7));
-        spinner->setCenter({60 + 6, height / 2});
+    if (spinner) {
+        spinner->setCenter({carrier->frame().maxX() + kItemGap + spinner->frame().width() / 2, height / 2});
         spinner->startAnimating();
         strip->addSubview(spinner);
     }
